Line and gradient rectangle records are filled by position, so reordering the fields of LineBody or GradRectBody could silently store values in the wrong fields. Make both conversions show which field each value belongs to and stop depending on field order, with stored results unchanged.

LineBodyOf and GradRectBodyOf each build their record with a single braced list, so a value reaches its field only because it stands in the right position. The comments above them admit this, and the one on LineBodyOf warns that a reordering would silently put values in the wrong places. The compiler gives little help. LineDirection, StartArrowStyle and EndArrowStyle are all std::uint8_t, both arrow sizes are Extended, and StartColor and EndColor share TColor. Swapping two fields of the same type therefore still compiles.

I want each value assigned to a named field of a default-constructed record. Designated initialisers would also name the fields, but they must follow declaration order, so a harmless reordering of the struct would break the build here. Plain assignments do not care about order, and they read as the counterpart of ApplyLine and ApplyGradRect, which take the same record as r. The warning comments then lose their purpose. The one fact still worth stating is that the object returns its arrow styles as int while the record keeps one byte for each.

Take a line with direction ldLBRT, which is 1, start style 0, start size 1, end style 2 and end size 3. Today the list is 1, 0, 1, 2, 3 and the record is correct; named assignments give the same record. If LineDirection and StartArrowStyle traded places in LineBody, the present list would store direction 0 and start style 1, while named assignments would still store direction 1 and start style 0. Likewise, if the two gradient colours were swapped in the struct, a black to white gradient would be recorded as white to black today, but not with named fields.

The casts to std::uint8_t stay to make the conversion explicit, and an out-of-range arrow style is cut to the same byte as before. One small loss is that braces reject narrowing conversions and assignments do not; the getters' types match the remaining fields, except that ShowFrame's bool widens to a byte, so nothing narrows now. Callers receive equal records, and the stored format is untouched. A useful test gives every field of a line and of a gradient rectangle a distinct value, with the start and end values different, and checks each field of the body by name.

@@ -141,12 +141,15 @@
   z.SetBarColor(r.BarColor);
 }
 
-// Positional aggregate initialisation in LineBody's field order: direction, start style, start
-// size, end style, end size. Reordering LineBody's fields would silently put values in the wrong
-// places.
+// The object keeps its arrow styles as int; the record stores one byte for each.
 LineBody LineBodyOf(const TDZLine& l) {
-  return LineBody{static_cast<std::uint8_t>(l.LineDirection()), static_cast<std::uint8_t>(l.StartArrowStyle()),
-                  l.StartArrowSize(), static_cast<std::uint8_t>(l.EndArrowStyle()), l.EndArrowSize()};
+  LineBody r;
+  r.LineDirection = static_cast<std::uint8_t>(l.LineDirection());
+  r.StartArrowStyle = static_cast<std::uint8_t>(l.StartArrowStyle());
+  r.StartArrowSize = l.StartArrowSize();
+  r.EndArrowStyle = static_cast<std::uint8_t>(l.EndArrowStyle());
+  r.EndArrowSize = l.EndArrowSize();
+  return r;
 }
 
 void ApplyLine(TDZLine& l, const LineBody& r) {
@@ -157,11 +160,14 @@
   l.SetEndArrowSize(r.EndArrowSize);
 }
 
-// Positional too: start colour, end colour, direction, precision, show frame, matching
-// GradRectBody's field order.
 GradRectBody GradRectBodyOf(const TDZGradRect& g) {
-  return GradRectBody{g.StartColor(), g.EndColor(), static_cast<std::uint8_t>(g.Direction()), g.Precision(),
-                      g.ShowFrame()};
+  GradRectBody r;
+  r.StartColor = g.StartColor();
+  r.EndColor = g.EndColor();
+  r.Direction = static_cast<std::uint8_t>(g.Direction());
+  r.Precision = g.Precision();
+  r.ShowFrame = g.ShowFrame();
+  return r;
 }
 
 void ApplyGradRect(TDZGradRect& g, const GradRectBody& r) {
